The -E option accepts only pr, sss, vlv, ps or a numeric OID, so common search extensions that ldap-utils knows by name must be spelled as OIDs, some with a hand-encoded BER value. Please accept subentries[=true|false], dontUseCopy, domainScope, showDeleted and extendedDn=0|1 as -E names, with a leading "!" marking them critical as usual. subentries alone means true. dontUseCopy must be refused unless it is critical, and the three names without a value must refuse one. The message for an unknown -E name should list the new names. What -e accepts stays the same.

parse_control_spec picks one of two name lists by search_ext. For -E the list is kSearchNames, which holds pr, sss, vlv and ps. Any other name that is not a numeric OID ends in the message "-E takes pr, sss, vlv, ps or a numeric OID". A user who types subentries, dontUseCopy, domainScope, showDeleted or extendedDn therefore gets a refusal, although ldap-utils knows each of them under that name.

The numeric form is a real way out, but a poor one. For domainScope the user has to look up 1.2.840.113556.1.4.1339. For subentries that is not enough, because the control also carries a BER value, and build hands the value of a numeric control to ldap_create_control exactly as the spec stores it. The user must then know that "visible" is the three octets 01 01 ff. Producing such octets is work that the tool should do.

The five controls fall into two groups. dontUseCopy, domainScope and showDeleted have an OID and nothing else, which is the shape manageDSAit already has in build: length 0, a null value and the criticality from the spec. subentries and extendedDn each carry a small fixed value. I want the first group to share one path with manageDSAit, and the second group to have one branch per control.

For the first group, a function valueless_oid maps the name to its OID and returns nullptr for every other name. build can test its result directly in the else-if chain, so manageDSAit and the three new names go through the same ldap_create_control call. parse_control_spec can ask the same function whether a name carries a value. That is better than three more branches that differ only in a constant, and the check and the builder cannot disagree about which names belong to the group.

The needs_value rule has to change as well. At present it is true for everything except manageDSAit, so a bare domainScope would be told that it needs a value even if the list contained it. The new rule is false for the names that valueless_oid knows and for subentries, whose value is optional. extendedDn stays under the rule, so "extendedDn" and "extendedDn=" both fail with the existing "needs a value (name=value)" message.

A value after one of the three new valueless names is refused with "takes no value". Dropping it silently would let someone write domainScope=false and get the opposite of what they meant. manageDSAit is different: present code accepts a value after it, and build passes nullptr in its place. I leave that alone, because a command line that works today must keep working, and I exclude the name explicitly in the condition with a comment that says so.

Criticality needs one special rule. RFC 6171 requires the dontUseCopy control to be critical, so a plain dontUseCopy is refused, and the message tells the user to write !dontUseCopy. Setting the flag silently would also produce a valid request, but the user would then not know that a server without support fails the whole search. The other four names take their criticality from the "!" alone. No special handling is needed in build, since s.critical is already true for any dontUseCopy that passes the check.

For subentries, the value is a bare BER BOOLEAN with no sequence around it. The name alone means true, so build starts with visible at 1 and lets flag_value overwrite it only when has_value is set. True must be encoded as 0xff, because LDAP restricts BER to that octet for TRUE. parse_control_spec runs flag_value on the same text first, so build can ignore its result. An empty value, as in "subentries=", should be refused there too; flag_value probably rejects an empty string, and that is worth a test.

For extendedDn, the value is a SEQUENCE holding one INTEGER, which is 0 or 1. unsigned_number with an upper limit of 1 does the check, and build converts the text with strtoul, as it does for the vlv counts. With so small a range the integer always fits one octet, so the lengths 3 and 1 can be written as constants. I considered the BER encoder in lber.h, but allocating an element, flattening it and releasing two objects is far more machinery than three or five known octets deserve.

Two inputs show the difference. Today "subentries=false" is refused with the message about pr, sss, vlv, ps or a numeric OID; afterwards it becomes a control with OID 1.3.6.1.4.1.4203.1.10.1 and the octets 01 01 00. Today "!extendedDn=1" gets the same refusal; afterwards it becomes a critical control with OID 1.2.840.113556.1.4.529 and the octets 30 03 02 01 01. "extendedDn=2" is still refused, but with a message that shows the right form.

The callers need no change. The search command already passes a.search_ext to build, and the option parser passes its argument to parse_control_spec. The -e list and its message stay as they are, so "-e subentries" is still refused. The only existing text that differs is the message for an unknown -E name, which keeps its beginning and gains the five names before "or a numeric OID". The help text for -E probably names the accepted controls too, and that should be checked separately.

A test should pin down the exact octets and criticality for subentries alone, subentries=true, subentries=false, extendedDn=0 and extendedDn=1. It should also check that the three valueless names yield a control without a value, and that manageDSAit builds the same control as before, including when something follows its "=". On the refusing side I would cover dontUseCopy without "!", domainScope=x, extendedDn without a value, extendedDn=2 and subentries=maybe.

@@ -23,6 +23,13 @@
 // other direction, one walk over the response controls makes both the comment and the JSON form,
 // and each public printer returns one of them.
 constexpr const char kManageDsaIt[] = "2.16.840.1.113730.3.4.2";
+// Search extensions that ldap-utils knows by name. They are made with ldap_create_control; build
+// writes the short BER values of subentries and extendedDn itself.
+constexpr const char kSubentries[] = "1.3.6.1.4.1.4203.1.10.1"; // RFC 3672
+constexpr const char kDontUseCopy[] = "1.3.6.1.1.22";           // RFC 6171
+constexpr const char kDomainScope[] = "1.2.840.113556.1.4.1339";
+constexpr const char kShowDeleted[] = "1.2.840.113556.1.4.417";
+constexpr const char kExtendedDn[] = "1.2.840.113556.1.4.529";
 
 // need_digit is true at the start and after each dot, so a leading, doubled or trailing dot fails:
 // "1.2" passes, "1..2" and "1." do not. At least one dot is required, so a plain number is not an
@@ -69,6 +76,16 @@
     else if (s == "0" || s == "false" || s == "FALSE") *out = 0;
     else return false;
     return true;
+}
+
+// The OID of a named control that is sent without a value, or nullptr for every other name. The
+// check of an argument and build both ask here, so they agree on which names these are.
+const char *valueless_oid(const std::string &name) {
+    if (name == "manageDSAit") return kManageDsaIt;
+    if (name == "dontUseCopy") return kDontUseCopy;
+    if (name == "domainScope") return kDomainScope;
+    if (name == "showDeleted") return kShowDeleted;
+    return nullptr;
 }
 
 // The change types of a persistent search: one of them, or any. The
@@ -136,15 +153,26 @@
         // them.
         return true;
     }
-    static const std::vector<std::string> kSearchNames = {"pr", "sss", "vlv", "ps"};
+    static const std::vector<std::string> kSearchNames = {"pr", "sss", "vlv", "ps", "subentries",
+                                                          "dontUseCopy", "domainScope", "showDeleted",
+                                                          "extendedDn"};
     static const std::vector<std::string> kGeneralNames = {"assert", "authzid", "manageDSAit"};
     bool known = false;
     for (const std::string &n : search_ext ? kSearchNames : kGeneralNames) known = known || s.name == n;
     if (!known) {
-        if (search_ext) return bad(s, "-E takes pr, sss, vlv, ps or a numeric OID");
+        if (search_ext)
+            return bad(s, "-E takes pr, sss, vlv, ps, subentries, dontUseCopy, domainScope, showDeleted, "
+                          "extendedDn or a numeric OID");
         return bad(s, "-e takes assert, authzid, manageDSAit or a numeric OID");
     }
-    bool needs_value = s.name != "manageDSAit";
+    bool valueless = valueless_oid(s.name) != nullptr;
+    // Refused rather than dropped, so that "domainScope=false" does not ask for the domain scope.
+    // manageDSAit is left out: a value after it is accepted here and not sent.
+    if (valueless && s.name != "manageDSAit" && s.has_value) return bad(s, "takes no value");
+    // RFC 6171 requires this control to be critical.
+    if (s.name == "dontUseCopy" && !s.critical) return bad(s, "must be critical: write !dontUseCopy");
+    // The value of subentries is optional; the name alone means true.
+    bool needs_value = !valueless && s.name != "subentries";
     if (needs_value && (!s.has_value || s.value.empty())) return bad(s, "needs a value (name=value)");
     if (s.name == "authzid") {
         // RFC 4370 requires this control to be critical, and build sets the flag to 1 without
@@ -179,6 +207,12 @@
         }
         if (!ok) return bad(s, "vlv=before/after/offset/count or vlv=before/after:value");
     }
+    if (s.name == "subentries") {
+        int visible = 0;
+        if (s.has_value && !flag_value(s.value, &visible)) return bad(s, "subentries[=true|false]");
+    }
+    // 0 asks for the hexadecimal form of the identifiers in a DN, 1 for the string form.
+    if (s.name == "extendedDn" && !unsigned_number(s.value, 1, &n)) return bad(s, "extendedDn=0 or extendedDn=1");
     if (s.name == "ps") {
         std::vector<std::string> parts = split(s.value, '/');
         int t = 0, f1 = 0, f2 = 0;
@@ -230,8 +264,8 @@
             // length 0.
             rc = ldap_create_control(&c, s.name.c_str(), static_cast<unsigned>(s.value.size()),
                                      s.has_value ? s.value.data() : nullptr, s.critical ? 1 : 0);
-        } else if (s.name == "manageDSAit") {
-            rc = ldap_create_control(&c, kManageDsaIt, 0, nullptr, s.critical ? 1 : 0);
+        } else if (const char *oid = valueless_oid(s.name)) {
+            rc = ldap_create_control(&c, oid, 0, nullptr, s.critical ? 1 : 0);
         } else if (s.name == "assert") {
             rc = ldap_create_assertion_control(ld, s.value.c_str(), s.critical ? 1 : 0, &c);
         } else if (s.name == "authzid") {
@@ -277,6 +311,19 @@
                 vi.ldvlv_attrvalue = &target;
             }
             rc = ldap_create_vlv_control(ld, &vi, &c);
+        } else if (s.name == "subentries") {
+            // The value is a bare BER BOOLEAN without a sequence around it, and LDAP allows only
+            // 0xff for TRUE. The text passed flag_value during parsing.
+            int visible = 1;
+            if (s.has_value) flag_value(s.value, &visible);
+            const char ber[] = {LBER_BOOLEAN, 1, visible ? '\xff' : '\0'};
+            rc = ldap_create_control(&c, kSubentries, sizeof ber, ber, s.critical ? 1 : 0);
+        } else if (s.name == "extendedDn") {
+            // A SEQUENCE of one INTEGER. Parsing has limited the number to 0 or 1, so it takes one
+            // octet and the lengths are fixed.
+            const char flag = static_cast<char>(strtoul(s.value.c_str(), nullptr, 10));
+            const char ber[] = {LBER_SEQUENCE, 3, LBER_INTEGER, 1, flag};
+            rc = ldap_create_control(&c, kExtendedDn, sizeof ber, ber, s.critical ? 1 : 0);
         } else if (s.name == "ps") {
             std::vector<std::string> parts = split(s.value, '/');
             int t = 0, only = 0, ecs = 0;
